The error tests compare only the texts of the sink's errors. Nothing there reads back the kind, the node, the detail or the wrapped error that code would use to act on a failure. The table also claims to cover every member, yet a new member without a row goes unnoticed.

Please have the tests notice a missing row, and check each row's kind and whether it carries a node. Also cover the values behind the node, port and fingerprint members, building a sink error directly from an actor error, and the array error behind an array failure.

The table test is named DisplayCauseAndDiagnosticFormOfEveryMember, but "every member" is only a promise in that name. The loop walks over whatever rows exist and compares the display text, the cause and the debug text of each. If somebody adds a member to OpcUaSinkError::Kind and forgets the row, the loop has nothing to compare for it and the test still passes. That is the first gap I want to close.

The second gap is the part of the interface that code uses instead of text. OpcUaSinkError offers kind(), node() and detail(), and its base class offers inner() and cause(). The header says that node() belongs to ParentNodeDoesNotExist and NodeIdHasNoStringRepresentation, and that detail() gives the port, the fingerprint or the node's text form. The loop asks for none of kind(), node() and detail(), so a factory could show the right text while losing the node that a caller wants to act on.

For completeness the enumeration already has what I need. It ends with kind_count, and dvk_common::kind_count_of turns that into a std::size_t. Comparing rows.size() with it is one check and needs no number written by hand. A hard-coded 15 would be worse, because whoever adds a member could raise the number without adding the row, or could forget both.

A count alone does not catch a row that stands twice while another is missing. The rows already follow the order of the enumeration, so I can let the position of a row say which kind it must have. The loop then runs over an index, casts it to OpcUaSinkError::Kind and compares it with row.error.kind(). The alternative is a kind field in Row, but that would touch every row and repeat the name that already stands there as the label. The cost of my way is that the order of the rows becomes meaningful, so a comment directly above the table has to say so.

Take a concrete case. The enumeration has fifteen kinds today, and the table has a row for each. Suppose a sixteenth kind is placed just before kind_count and gets no row. Under the present loop all fifteen rows match and the test passes. Under the new check rows.size() is 15 while kind_count_of gives 16, so the test fails and shows both numbers. If the new kind goes into the middle instead, the count fails in the same way, and the rows behind the new place also report a wrong kind, which points to where the row belongs.

I use EXPECT_EQ for the count and not ASSERT_EQ. The comment above the loop says that one run shows the mismatches of all rows, and stopping at the count would break that. It is also safe to go on, because the index is bounded by rows.size() and not by the number of kinds. Casting an index to the enumeration is harmless here even when the table is too long, since the underlying type is std::uint8_t and the table is nowhere near 256 rows.

In the same loop I check whether node() holds a value. The expected answer follows from the kind: true for the two members that name a node, false for the rest. This catches a node that is lost and also one that turns up on a member that should have none. It says nothing yet about which node it is, so the value needs a test of its own.

That test builds both node members from node_id_numeric(2, 1234) and expects *error.node() to equal that node and detail() to equal its text form. I assert that the optional has a value before I dereference it, because reading an empty optional would be undefined behaviour rather than a clean failure. The node differs from the ones in the table, so a factory that returned some fixed node could not satisfy both tests.

For the port I take the two ends of std::uint16_t. Port 65535 must give the detail "65535" and port 0 must give "0". The comment above the table mentions port 4840 as a value that goes into the display text, but the loop does not ask what detail() returns for it. With the new lines a port that passes through a signed 16-bit type would show up at 65535. For the fingerprints "00ff" is useful because its leading zeros disappear if anybody ever treats the text as a number. AlarmConfigDoesNotMatch carries nothing, so its detail must be empty.

I do not compare detail() in the table loop. The header describes it for the port, fingerprint and node members, while for the others it returns the first carried text, if there is one. For the members that wrap certificate manager errors I would have to check how they carry the inner text before I could demand an empty string. A test should not fix something that the interface does not promise, so I stay with the documented members and the one that plainly carries nothing.

The constructor that takes an ActorError directly needs coverage too. The header describes it as what a failed ask to the server pool gives, so it is probably the path that real failures take, while communication_failure is the named way to the same result. I run all five actor error kinds through the constructor and compare its debug text with that of the factory. UnreachableState matters most here, because it is the only one with fields of its own, and these are lost if merely the text survives. Reading the error back with inner().as<ActorError>() and comparing it by value covers that, while cause() must stay empty so that chains do not repeat the text.

ArrayFailure is the case where the reason sits one level down. A caller that wants to tell a bad node id from a bad string has to go through cause().as<ArrayValueError>() and ask for kind(). I use the same scheme as in the table: one error per kind, in the order of the enumeration, with the count compared to kind_count_of. The error has to be a named local, because the pointer from as() points into it and must not outlive it.

All of this stays within tests and uses what the included headers declare. The one new include is <cstddef>, for std::size_t. The opening comment of the file speaks only of text forms and calls the chain test the second one, so both statements need to be brought in line. The existing comparisons of display text, cause text and debug text keep their expectations, and the only change around them is that row is now taken from the vector by index.

@@ -1,6 +1,8 @@
 /*
- * Checks the text forms of OpcUaSinkError. A table pairs errors with their expected display text,
- * cause text and debug text, and one loop compares them. A second test joins an error and its
+ * Checks the text forms of OpcUaSinkError and what code reads from it: its kind, its node, its
+ * detail and the error it wraps. A table has one row for each kind and pairs the error with its
+ * expected display text, cause text and debug text; one loop compares them. Further tests read
+ * the carried values and the wrapped errors back. Another one joins an error and its
  * causes into one line with dvk_common::error_chain_text, to show that a member which borrows its
  * display text from the inner error does not make that text appear twice. Some expected texts are
  * literals, others are built from the inner error's own to_string or to_debug_string; the latter
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
     // debug form usually nests the inner error's debug form, but the two members wrapping
     // certificate manager errors quote its display text instead. Members that carry a plain value,
     // such as port 4840 or node ns=1;i=7, put it into the display text and have no cause.
+    // There is one row for each kind, in the order of OpcUaSinkError::Kind; the loop below relies on
+    // that order.
     const std::vector<Row> rows = {
         {"InvalidYamlConfig",
          OpcUaSinkError::invalid_yaml_config(dvk_yaml::Error::missing_field("node")),
@@ -98,15 +103,68 @@
          "Node Id does not have a string representation: i=85", "",
          R"(NodeIdHasNoStringRepresentation(NodeId { inner: "i=85" }))"},
     };
+    // Fails when a member is added to the enumeration without a row here.
+    EXPECT_EQ(rows.size(), dvk_common::kind_count_of<OpcUaSinkError::Kind>);
     // The checks in the loop do not stop the test, so one run shows the mismatches of all rows.
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
+        const auto kind = static_cast<OpcUaSinkError::Kind>(i);
+        EXPECT_EQ(row.error.kind(), kind);
+        // Only the two members that name a node hold one.
+        const bool names_node = kind == OpcUaSinkError::Kind::ParentNodeDoesNotExist ||
+                                kind == OpcUaSinkError::Kind::NodeIdHasNoStringRepresentation;
+        EXPECT_EQ(row.error.node().has_value(), names_node);
         EXPECT_EQ(to_string(row.error), row.display);
         EXPECT_EQ(row.error.cause().text(), row.cause);
         // The text check alone cannot tell a missing cause, whose text is also expected to be
         // empty, from a cause that is there but has no text.
         EXPECT_EQ(row.error.cause().has_value(), !row.cause.empty());
         EXPECT_EQ(to_debug_string(row.error), row.debug);
+    }
+}
+
+// Code that acts on an error reads the carried value through node() and detail(), so that it need
+// not take the value out of the display text.
+TEST(OpcUaSinkErrorTest, NodeAndDetailGiveTheCarriedValue) {
+    const auto node = opcua_binding::node_id_numeric(2, 1234);
+    for (const auto& error : {OpcUaSinkError::parent_node_does_not_exist(node),
+                              OpcUaSinkError::node_id_has_no_string_representation(node)}) {
+        SCOPED_TRACE(to_debug_string(error));
+        ASSERT_TRUE(error.node().has_value());
+        EXPECT_EQ(*error.node(), node);
+        EXPECT_EQ(error.detail(), to_string(node));
+    }
+    // The lowest and the highest value of the port's type.
+    EXPECT_EQ(OpcUaSinkError::different_configs_for_port(0).detail(), "0");
+    EXPECT_EQ(OpcUaSinkError::different_configs_for_port(65535).detail(), "65535");
+    // A fingerprint is a text, so its leading zeros stay.
+    EXPECT_EQ(OpcUaSinkError::certificate_not_found("00ff").detail(), "00ff");
+    EXPECT_EQ(OpcUaSinkError::private_key_not_available("00ff").detail(), "00ff");
+    // This member carries nothing.
+    EXPECT_EQ(OpcUaSinkError::alarm_config_does_not_match().detail(), "");
+}
+
+// The constructor from an actor error must give the same member as the named factory and keep the
+// actor error whole, including the states of UnreachableState.
+TEST(OpcUaSinkErrorTest, ActorErrorBecomesCommunicationFailure) {
+    using dvk_actors::ActorError;
+    using dvk_actors::ActorState;
+    const std::vector<ActorError> actor_errors = {
+        ActorError::failed_to_send(), ActorError::failed_message_handling(),
+        ActorError::channel_full(), ActorError::actor_not_running(),
+        ActorError::unreachable_state(ActorState::Stopped, ActorState::Running)};
+    for (const ActorError& actor_error : actor_errors) {
+        SCOPED_TRACE(to_debug_string(actor_error));
+        const OpcUaSinkError error(actor_error);
+        EXPECT_EQ(error.kind(), OpcUaSinkError::Kind::CommunicationFailure);
+        EXPECT_EQ(to_string(error), to_string(actor_error));
+        EXPECT_EQ(to_debug_string(error),
+                  to_debug_string(OpcUaSinkError::communication_failure(actor_error)));
+        EXPECT_FALSE(error.cause());
+        const auto* inner = error.inner().as<ActorError>();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(*inner, actor_error);
     }
 }
 
@@ -138,5 +196,24 @@
             .cause());
 }
 
+// The array error stays reachable by its type, so code can tell why a text is no array value. The
+// errors stand in the order of ArrayValueError::Kind, one for each kind.
+TEST(OpcUaSinkErrorTest, ArrayFailureKeepsTheKindOfTheArrayError) {
+    const std::vector<ArrayValueError> reasons = {
+        ArrayValueError::incompatible_string(
+            opcua_binding::StringError::null_in_string(opcua_binding::NulError{1, "a"})),
+        ArrayValueError::invalid_integer(std::errc::invalid_argument),
+        ArrayValueError::invalid_node_id(opcua_binding::NodeIdParseError::InvalidString)};
+    EXPECT_EQ(reasons.size(), dvk_common::kind_count_of<ArrayValueError::Kind>);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(to_debug_string(reasons[i]));
+        const auto error = OpcUaSinkError::array_failure(reasons[i]);
+        EXPECT_EQ(error.kind(), OpcUaSinkError::Kind::ArrayFailure);
+        const auto* reason = error.cause().as<ArrayValueError>();
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(reason->kind(), static_cast<ArrayValueError::Kind>(i));
+    }
+}
+
 }  // namespace
 }  // namespace vantic_sink_opcua
